The error from `load_host_module` is meant to be one line that names the file and says why it was not loaded. Today the reason is passed on exactly as it arrives. If a module's factory sets a text with line breaks in it, or one that ends in a newline, the caller gets several lines, and a text of nothing but a newline gives no reason at all. We want each failure of `load_host_module` to come back as a single line, with the usual fallback when the factory's text is only line breaks. Messages without line breaks must keep their exact wording and spacing.

The declaration of `load_host_module` promises an error that says which file and why, in one line. The present code builds that error by joining `path` with a reason that comes from somewhere else: the text of `dlerror`, the answer of `self_exec::unsafe_path`, or the `error` string that the module's factory fills in. None of these is checked for line breaks, so the promise holds only as long as each source happens to keep to it.

The factory is the likeliest source to break it. It reports for the libraries that the module links, and such texts often end in a newline or spread over several lines. Suppose `path` is `/opt/app/m.so` and the factory returns null with `error` set to "cannot start:\n  no display\n". The present code returns "/opt/app/m.so: cannot start:\n  no display\n", which is two lines and a trailing break. The new code returns "/opt/app/m.so: cannot start: no display".

There is a second, smaller fault in the same place. The fallback "its factory made no host" is used only when `error.empty()` is true. An `error` of "\n" is not empty, so the present result is "/opt/app/m.so: \n", which gives no reason at all. If I fold the text first and then test the folded text for emptiness, that input gives "/opt/app/m.so: its factory made no host", exactly as an empty `error` does.

I fold in a small helper, `one_line`, in the anonymous namespace. It walks the text in runs of white space. A run that holds a line break becomes one space, or nothing when it stands at the start or the end of the text. A run without a line break is copied as it is. Collapsing all white space would be simpler, but these messages contain paths, and a folder whose name has two spaces in a row would then be misreported. Leaving ordinary runs alone also means that a message without line breaks comes out byte for byte as before, so whatever compares such texts today still matches.

Another way would be to cut the text at the first line break. That is shorter, but the first line is often only an introduction: in the example above it would leave "cannot start:" and lose the part that helps. I could also leave the folding to whoever prints the error, but then each caller has to know about it, while the promise belongs to this function. The program's main function calls `load_host_module` for the GTK module and probably prints the error it gets.

The path needs some care too, since a file name on Linux may contain a newline. I fold the finished message rather than the reason alone, so the result is one line for such a path as well. The cost is that the break in the name shows as a space, which I accept because the message is for people and the caller still holds the real path. In `dl_error` the order matters: the search for `path` in `text` has to run on the raw text, because folding first could hide a path that is there and put it in front a second time. So the folding happens only in the return statement.

The helper has a few boundaries to get right. `find_first_of` and `find_first_not_of` answer `npos` when nothing matches, and `remove_prefix` must not be given more than the size of the view, so both results are limited with `std::min`, which needs `<algorithm>`. Each pass of the loop takes at least one character, because the text starts either with white space or with something else, so the loop ends. Carriage return, vertical tab and form feed count as breaks along with the newline.

A test should use a fixture module whose factory fails with a text that has a break in the middle and one at the end, and compare the whole error. A second case with only a newline should expect the fallback. A third should keep two adjacent spaces in a path unchanged in the message. A relative path with a newline in it covers the refusal before anything is loaded, and needs no module.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -14,12 +15,36 @@
 
 namespace {
 
+// `text` as one line: a run of white space that holds a line break becomes one space, or
+// nothing at either end. Other white space stays, so that a path with spaces reads as it is.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view k_breaks = "\n\r\v\f";
+    constexpr std::string_view k_white_space = " \t\n\r\v\f";
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t word = std::min(text.find_first_of(k_white_space), text.size());
+        line += text.substr(0, word);
+        text.remove_prefix(word);
+        const std::size_t gap = std::min(text.find_first_not_of(k_white_space), text.size());
+        const std::string_view run = text.substr(0, gap);
+        text.remove_prefix(gap);
+        if (run.find_first_of(k_breaks) == std::string_view::npos) {
+            line += run;
+        } else if (!line.empty() && !text.empty()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
 std::string dl_error(const std::string& path, const char* fallback) {
     const char* why = ::dlerror();
     std::string text = why ? why : fallback;
     // dlerror names the file for most failures; the line must always say which one it was.
+    // The path is looked for before the folding, which may change it.
     if (text.find(path) == std::string::npos) text = path + ": " + text;
-    return text;
+    return one_line(text);
 }
 
 } // namespace
@@ -27,11 +52,12 @@
 std::expected<std::shared_ptr<Host>, std::string>
 load_host_module(const std::string& path, const HostModuleOptions& options) {
     if (path.empty() || path.front() != '/') {
-        return std::unexpected("\"" + path + "\": a host module is loaded by absolute path only");
+        return std::unexpected(
+            one_line("\"" + path + "\": a host module is loaded by absolute path only"));
     }
     // Its code runs as the user: only from where nobody else could have put it.
     if (auto why = self_exec::unsafe_path(path, ::geteuid(), self_exec::PathUse::now))
-        return std::unexpected(path + " is not loaded: " + *why);
+        return std::unexpected(one_line(path + " is not loaded: " + *why));
     // Every symbol bound now, so that a module built against another executable fails here
     // rather than at its first call; local, so that its symbols resolve nothing else.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -48,7 +74,10 @@
     Host* host = factory(options, error);
     if (!host) {
         // The factory may have started the libraries it links; the module stays mapped.
-        return std::unexpected(path + ": " + (error.empty() ? "its factory made no host" : error));
+        // Its text may come from those libraries, with line breaks or nothing but them.
+        const std::string why = one_line(error);
+        return std::unexpected(
+            one_line(path + ": " + (why.empty() ? "its factory made no host" : why)));
     }
     return std::shared_ptr<Host>(host);
 }
